The login dialog never says where the keyboard focus should be. When it opens with a user name filled in but no password, the user has to find the password field first. After a refused login, the focus stays wherever it was, so a retyped password can end up appended to the wrong one. The dialog should open with the focus on the first thing still missing, or on OK when name and password are both filled in. After each refusal it should go to the field to correct, with its text selected. Messages and stored logins stay as they are.

The constructor fills the password and the two check boxes from the current login, and then goes straight on to connecting signals. Nothing there calls setFocus, so Qt decides which control has the focus when the dialog appears. That is probably the first control in the tab order, whatever the controls already hold. A dialog that opens with a known user and an empty password therefore does not lead the user to the one field that still needs typing.

OnOk has the same gap on its refusal paths. For an empty name, for a pair that FindConsoleUser does not confirm, and for a row whose USER_Group is above 0, it shows a message box and returns false. The user is then back in the dialog with the focus where it was before. If OK was clicked with the mouse, that is normally the button, and typing does nothing useful. If Enter was pressed in the password field, the cursor is still in that field behind the rejected text.

The second situation is the worse one, because the echo mode hides what happens. Suppose the user types "secrte", presses Enter, dismisses the message and types "secret". Under the present lines nothing selects the old text, so the field most likely holds "secrtesecret" and the next attempt fails as well. With the field focused and its text selected after the refusal, the first typed character replaces "secrte" and the field ends up holding "secret".

For the opening focus, I want to decide from what the controls contain, not from rememberPassword. A record can have rememberPassword equal to 1 and still have an empty password, since LoginRecord::Decode gives an empty text for a protected password that does not open. A decision based on the flag would put the focus on OK with nothing to send. Checking currentText() and text() for emptiness covers that record and the ordinary one that is not remembered in the same way.

The order is user name, then password, then OK. With no saved logins the combo is empty, so the user name gets the focus. With a saved "operator" whose password is not remembered, the name is filled and the password field is empty, so the password gets it. With "operator" and a remembered password, both are filled and OK gets it. In that last case a stray keystroke cannot alter a hidden password, and the user can simply confirm.

Each refusal has its own right field. An empty name leads back to the name. A matching pair without administrator rights also leads to the name, because the password was correct and only another account can help. A wrong login always leads to the password, which is the more likely typing mistake. The dialog gives one message for an unknown name and for a wrong password, and a fixed target keeps those two cases looking the same.

I considered clearing the password after a wrong login instead of selecting it. Clearing changes the contents of the control, which other code or a test may read after the refusal, and it throws away text that the user may want to keep when only the name was wrong. Selecting gives the same convenience for retyping and leaves the text intact until something is typed.

It is tempting to move the focus to the password when a saved user is chosen, too. The combo reports a choice through activated, and Qt emits that signal for every step made with the arrow keys as well as for a pick from the list. Moving away at that moment would stop keyboard browsing after a single step, so the focus stays on the combo there. I want a comment beside the opening call to say so, because the omission would otherwise look like an oversight.

The combo needs a little care. It is editable, so giving it the focus passes keyboard input on to its line edit, but QComboBox has no selectAll of its own and the selection has to be made on lineEdit(). Small helpers in the anonymous namespace can hide that detail and keep the constructor and OnOk readable. They take the control pointers, so the class declaration does not have to change.

Timing matters in two places. In the constructor the call has to come after the controls are filled, otherwise every field would look empty. Setting the focus before the dialog is shown is fine, since Qt remembers the focus widget of a window that is not active yet. In OnOk the call has to come after ShowMessageBox returns, so that the box opening and closing cannot disturb the focus or the selection that was just made.

The effect on callers is small. OnOk returns false in the same three cases, with the same messages in the same order, and the current login is still not written on those paths. The texts of the fields are not altered by any of this. The summary comment at the top says only that a refusal shows a message and leaves the dialog open, so it should now also mention the focus, both at opening and after a refusal.

A test can build the dialog without showing it and compare focusWidget() with the bound controls for the three opening states. For the refusals, the message box hook can answer, and the test can then check that an empty name and a user of group 1 both lead to the combo, while a wrong password leads to the password field. It should also check that selectedText() there equals the whole rejected text and that the text itself is unchanged. The remembered record with an empty password deserves a case of its own, because a check on the flag alone would get it wrong.

@@ -4,6 +4,10 @@
  * user copies that record to the current login and refills the password. OnOk checks the typed
  * pair against the users table, and only after its last check writes the current login and closes
  * the dialog. A refusal shows a message and leaves the dialog open.
+ *
+ * The keyboard focus follows what the user has to do next: the dialog opens on the first empty
+ * field, or on OK when the name and the password are both filled in, and a refusal moves the focus
+ * to the field to correct, with its text selected.
  */
 #include "server/ui/LoginDlg.h"
 
@@ -29,6 +33,35 @@
 constexpr int kStringAutoLogin = 129;
 constexpr int kStringOk = 130;
 constexpr int kStringCancel = 131;
+
+// Gives the user name the focus with its whole text selected, so that the next typed character
+// replaces the name instead of being added to it.
+void FocusUser(QComboBox* user) {
+    // An editable combo hands the keyboard on to its line edit, but the selection has to be made on
+    // the line edit itself.
+    user->setFocus(Qt::OtherFocusReason);
+    user->lineEdit()->selectAll();
+}
+
+// The same for the password. Its text is hidden, so a retyped password added behind a wrong one
+// would go unnoticed.
+void FocusPassword(QLineEdit* password) {
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
+// Gives the focus to the first control that still needs the user: the name when it is empty, else
+// the password when it is empty, else OK. The texts decide, not the "remember" flag: a remembered
+// password that could not be read back is empty too and has to be typed.
+void FocusFirstGap(QComboBox* user, QLineEdit* password, QPushButton* ok) {
+    if (user->currentText().isEmpty()) {
+        FocusUser(user);
+    } else if (password->text().isEmpty()) {
+        FocusPassword(password);
+    } else {
+        ok->setFocus(Qt::OtherFocusReason);
+    }
+}
 }  // namespace
 
 // Cuts by bytes, not characters: a 60-byte text comes back with at most 49 bytes.
@@ -69,6 +102,11 @@
     remember->setChecked(current.rememberPassword == 1);
     autoLogin->setChecked(current.autoLogin == 1);
 
+    // Only here, once the fields are filled, and not again when a saved user is chosen: activated
+    // also fires for each step through the combo with the arrow keys, and taking the focus away
+    // would end that after one step.
+    FocusFirstGap(user, password, ok);
+
     // activated fires only for a choice made by the user, so filling the combo above does not
     // overwrite the current login.
     connect(user, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnUserChosen(i); });
@@ -87,23 +125,33 @@
 }
 
 bool CLoginDlg::OnOk() {
-    const std::string user = ControlAs<QComboBox>(kIdUser)->currentText().toStdString();
-    const std::string password = ControlAs<QLineEdit>(kIdPassword)->text().toStdString();
+    auto* userBox = ControlAs<QComboBox>(kIdUser);
+    auto* passwordEdit = ControlAs<QLineEdit>(kIdPassword);
+    const std::string user = userBox->currentText().toStdString();
+    const std::string password = passwordEdit->text().toStdString();
     const std::string caption = LoadLangString(kStringProgram);
+    // Each refusal moves the focus after its message box has closed, so that the box cannot disturb
+    // the focus or the selection.
     if (user.empty()) {
         platform::ShowMessageBox(this, LoadLangString(kStringNoUser), caption, platform::kMbOk);
+        FocusUser(userBox);
         return false;
     }
     // The lookup gets the full typed texts; only the stored copies are cut to the field length.
     const auto row = FindConsoleUser(db_, store_, user, password);
     if (!row) {
         platform::ShowMessageBox(this, LoadLangString(kStringWrongLogin), caption, platform::kMbOk);
+        // Always the password, whether the name or the password was wrong: the message does not
+        // tell the two apart, and neither does the focus.
+        FocusPassword(passwordEdit);
         return false;
     }
     // Group 0 passes; a user of group 1 or above has given a matching password but is refused,
     // with a message of its own.
     if (row->USER_Group > 0) {
         platform::ShowMessageBox(this, LoadLangString(kStringNotAdministrator), caption, platform::kMbOk);
+        // The password was right; only another user can get in.
+        FocusUser(userBox);
         return false;
     }
     common::LoginRecord& current = settings_.currentLogin;
